When the picture and sound tests time out waiting for a phone, the failure says too little. The waits for beeps and for the restored source report no details, and the first wait shows just the phone's errors. Timeouts should also say what the host had received, so the failing stage is clear.

ReachTheHost first waits up to 30 seconds for a stamped picture, and on failure it prints phone.Process().Errors(). The next wait, for two beeps, has no message, so gtest reports only that the RunUntil expression was false. The wait after a restart of the host is just as silent. These timeouts can have quite different causes: no connection, pictures that decode but whose stamps cannot be read, or pictures without sound. The present output does not tell them apart.

PulledPattern already counts what is needed, and Now() can be called from any thread. I therefore put the size, the new and stamped pictures, the sound blocks, the quiet-tone blocks and the beeps into one sentence, followed by the phone's standard error. A small helper beside PrintTo suits this better than repeating a stream of counters at each wait, because the three messages then stay alike. A PrintTo for the counts would not help, since ASSERT_TRUE only receives a bool. testing::Message builds the text with what gtest already provides.

Suppose the beep wait ends with 1280x720 pictures, 900 of them new and 898 stamped, but no sound at all. Today the failure shows the expression and false. With the helper it also reads "1280x720, 900 new pictures, 898 stamped, 0 sound blocks, 0 with the quiet tone, 0 beeps", which points at the sound path. If the first wait ends with many new pictures and 0 stamped, the connection works and the stamps are the problem. If new pictures are 0 too, the phone's errors are the next thing to read.

The text is built only when an assertion fails, so a passing run does no extra work. The counts are read again after the timeout, so they may be slightly newer than those the predicate last saw, which is harmless for a diagnosis. The phone may still be running, so its errors are what it has written so far. The predicates and the 30-second limits stay as they are, and no further test is needed.

@@ -28,6 +28,18 @@
     *out << phoneCase.codec << " " << phoneCase.size;
 }
 
+// For the message of a wait that ran out: what the host has pulled so far, and what the phone wrote to its
+// standard error.
+std::string Arrived(const PulledPattern& pattern, SimulatedPhone& phone) {
+    const auto counts = pattern.Now();
+    return (testing::Message() << counts.width << "x" << counts.height << ", " << counts.newPictures
+                               << " new pictures, " << counts.stampedPictures << " stamped, "
+                               << counts.soundBlocks << " sound blocks, " << counts.quietToneBlocks
+                               << " with the quiet tone, " << counts.beeps << " beeps; errors of the phone: "
+                               << phone.Process().Errors())
+        .GetString();
+}
+
 class PictureAndSound : public testing::TestWithParam<Case> {};
 
 TEST_P(PictureAndSound, ReachTheHost) {
@@ -43,9 +55,10 @@
     // Streaming counts as warm only once a stamped picture and two beeps have arrived. Only then
     // does the five-second window open.
     ASSERT_TRUE(harness.RunUntil([&] { return pulled.pattern->Now().stampedPictures > 0; }, seconds(30)))
-        << phone.Process().Errors();
+        << Arrived(*pulled.pattern, phone);
     // Until the first second of sound has been through the source's clock.
-    ASSERT_TRUE(harness.RunUntil([&] { return pulled.pattern->Now().beeps >= 2; }, seconds(30)));
+    ASSERT_TRUE(harness.RunUntil([&] { return pulled.pattern->Now().beeps >= 2; }, seconds(30)))
+        << Arrived(*pulled.pattern, phone);
 
     const auto before = pulled.pattern->Now();
     harness.RunFor(seconds(5));
@@ -95,7 +108,8 @@
     ASSERT_TRUE(source);
     const auto pattern = std::make_shared<PulledPattern>();
     harness.Host().Puller().Add(source, pattern);
-    EXPECT_TRUE(harness.RunUntil([&] { return pattern->Now().stampedPictures > 10; }, seconds(30)));
+    EXPECT_TRUE(harness.RunUntil([&] { return pattern->Now().stampedPictures > 10; }, seconds(30)))
+        << Arrived(*pattern, phone);
     std::filesystem::remove_all(directory);
 }
 
